When the differential test finds a chart on which the generated machine and tvcsim disagree, it fails with the output of the whole random script, which has 10 to 25 steps. Usually only a few of those steps matter, and someone has to find them by hand.

On a disagreement, the failure should show a script from which no single step can be removed without losing that kind of disagreement, in both the runner's and tvcsim's form, along with what went wrong. The charts and scripts that a seed yields must stay as they are, and every existing check must still hold.

The test compares three things per chart: the trace of the generated machine, the trace of tvcsim, and the verdict of `tvcsim --check` on the machine's trace. When one of them is wrong, an assertion fails on the original random script. That script has `10 + pick(16)` steps, so between 10 and 25, and each event except e3 may raise others from its effects. The `SCOPED_TRACE` line gives the seed, which is enough to repeat the failure but not to understand it.

The scripts themselves are the first obstacle. `writeScripts` appends text to `runnerScript` and `simScript` side by side, and a flag change is one line in the first but two lines in the second. Once they are strings, nobody can drop a step from both without parsing them again. Shortening a script therefore needs the steps as data, with the two texts derived from them.

So I keep one `Script`, a vector of `ScriptStep`, and let `runnerText` and `simText` produce the two forms. For the flag step that turns g2 on, the runner's form is still `set g2 1`, and tvcsim's form is still `guard ctx.flag("g2") = true` followed by `guard !ctx.flag("g2") = false`. The opening lines, `start` and the three negated guards answered true, also come out as they do today.

A flag step stores the value it sets, not the fact that it toggles. This matters as soon as steps disappear. Suppose a script turns g0 on, then off, then sends e1. If the steps were toggles, removing the first would make the second turn g0 on, so the shorter script would test something else. With a stored value, the second step still sets g0 to false, whatever was removed before it.

The draws from `rng` must keep their order, because the constructor promises that one seed always yields the same chart and script. The new `writeScript` draws the step count, then for each step the 0.25 chance, then either a flag or an event. That is the present sequence, so a seed noted from an earlier failure still leads to the same script.

For the shortening I use a small greedy search. `shrink` starts with pieces of half the script, tries to leave out each piece, and keeps the shorter script when the failure is still there. It then halves the piece size until it reaches one. At size one it repeats the pass until a whole pass removes nothing, and this gives the guarantee the task asks for: no single remaining step can go.

The repetition is easy to overlook. Take e0, e1, e2 with a failure that needs e2, and that also needs e0 for as long as e1 is present. The first pass cannot drop e0, then drops e1, then has to keep e2, which leaves e0 and e2. Only a second pass discovers that e0 can go too. Without that pass the result would be e0, e2 where e2 alone is enough.

A plainer alternative is to cut the script after the step at which the traces part. That removes the tail only, while the irrelevant events before the failure stay, and those are the ones that make it hard to read. It also offers nothing when `--check` refuses a trace that both programs agree on. Trying subsets works for all of these failures alike.

Shortening has a known trap: the search can slide from one failure to another. A script on which the traces differ might shrink to one on which tvcsim exits with an error, and the report would then describe a different problem. `Outcome` therefore carries a kind, and `report` accepts a shorter script only when its kind equals that of the first failure. Two different trace differences still count as the same kind, which I accept, since either one is a real disagreement.

The three program runs have to be callable many times, so they move from the test body into a `compare` method on the fixture. `DifferentialTest` is only an alias of `GeneratorTest` today, so it becomes a class derived from it, and the suite name stays the same. `compare` makes the same demands in the same order: machine status 0, tvcsim status 0, equal traces, and `--check` status 0. The test then asserts that the outcome is `Outcome::Agree`, so no check is lost.

The message has to carry everything, because the `GeneratorTest` destructor removes the scratch folder. For differing traces, `difference` lists the lines both programs wrote and then the next line of each, or `(nothing)` where one trace has ended. With a short script that is a handful of lines. `report` keeps the outcome of the last accepted run, so the explanation always belongs to the script printed below it.

Cost is not a concern for a passing run, because gtest evaluates the streamed message only when the assertion fails. On a failure, a script of 25 steps from which nothing can be removed takes 42 tries: 3, 5, 9 and 25 for pieces of 12, 6, 3 and 1. Each try starts at most three programs. Scripts that do shrink need extra passes but get shorter as they go, and the test still stops at the first failing chart.

Since the search runs only when something is broken, the main test would never show that the search itself is wrong. It needs tests with an invented failure condition and no programs. One uses seven steps where only turning g1 on and a later e2 matter. Pieces of three remove just the final e3, single steps then remove the rest, and `start`, `set g1 1`, `e2` must remain. Another is the e0, e1, e2 case above, and the last has every script fail, so that `start` alone is left.

I also want a test that pins both texts for one script, namely e0, g2 turned on, e3. A mistake there would otherwise surface as a disagreement between machine and simulator and send the reader to the wrong program. Two comments need care as well: the constructor's remark on the order of draws names the old method, and the remark on `-g` speaks of a comparison below it, which now lives in `compare`.

@@ -2,10 +2,12 @@
 // raised from effects) and random scripts, run by the generated C++ machine with -g and by
 // tvcsim: both must write the same trace, and tvcsim --check must accept the machine's.
 // TAVREN_DIFF_CHARTS sets how many charts (200 by default; raise it for a longer campaign)
-// and TAVREN_DIFF_SEED the first seed.
+// and TAVREN_DIFF_SEED the first seed. When the programs disagree, the script is cut down until
+// no single step can go without losing that kind of disagreement, and the failure shows it.
 
 #include "tests/generators/generator_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -18,6 +20,76 @@
 // Guard flags are named g0 to g2 in both the chart's guards and the scripts.
 constexpr int kFlags = 3;
 
+// One step of a script. A flag step holds the value it sets, not a toggle, so it means the same
+// when steps before it are left out.
+struct ScriptStep {
+    enum Kind { Event, SetFlag };
+    Kind kind;
+    int index;  // of the event or the flag
+    bool value; // flag steps only
+};
+using Script = std::vector<ScriptStep>;
+
+// The script as the runner reads it: start, set FLAG 0|1 and event lines.
+std::string runnerText(const Script& script) {
+    std::string text = "start\n";
+    for (const ScriptStep& step : script) {
+        const std::string index = std::to_string(step.index);
+        if (step.kind == ScriptStep::Event)
+            text += "e" + index + "\n";
+        else
+            text += "set g" + index + (step.value ? " 1\n" : " 0\n");
+    }
+    return text;
+}
+
+// The same script for tvcsim, with guard answers instead of flags.
+std::string simText(const Script& script) {
+    std::string text = "start\n";
+    // Every flag is false until set, so a negated guard holds from the start.
+    for (int f = 0; f < kFlags; ++f)
+        text += "guard !ctx.flag(\"g" + std::to_string(f) + "\") = true\n";
+    for (const ScriptStep& step : script) {
+        const std::string index = std::to_string(step.index);
+        if (step.kind == ScriptStep::Event) {
+            text += "e" + index + "\n";
+            continue;
+        }
+        // tvcsim is given answers for both the guard text and its negation, since guards use
+        // either form.
+        const std::string guard = "ctx.flag(\"g" + index + "\")";
+        text += "guard " + guard + (step.value ? " = true\n" : " = false\n");
+        text += "guard !" + guard + (step.value ? " = false\n" : " = true\n");
+    }
+    return text;
+}
+
+// Cuts a failing script down: leaves out ever smaller pieces as long as fails still holds. No
+// single step of the result can be left out.
+template <class Fails> Script shrink(Script script, Fails fails) {
+    std::size_t piece = std::max<std::size_t>(script.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < script.size();) {
+            Script shorter = script;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t length = std::min(piece, script.size() - at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (fails(shorter)) {
+                script = std::move(shorter);
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single steps are tried again after a success: a later removal may free an earlier step.
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            return script;
+    }
+}
+
 struct Region {
     State* owner = nullptr; // null for the top level
     std::vector<GenericState*> states;
@@ -28,7 +100,7 @@
 class RandomChart {
 public:
     // Order matters: addTransitions takes pointers into regions, so every addRegion call must
-    // finish first, and writeScripts consumes the same rng afterwards, so one seed always yields
+    // finish first, and writeScript consumes the same rng afterwards, so one seed always yields
     // the same chart and script.
     RandomChart(unsigned seed, const std::string& model) : rng(seed), prefix(model) {
         addRegion(nullptr, {10, 10, 1210, 810}, 0);
@@ -36,13 +108,12 @@
         chart.properties().name = model;
         chart.properties().ctxNameCPP = "DiffCtx";
         chart.properties().ctxFileCPP = "diff_ctx.h";
-        writeScripts();
+        writeScript();
     }
 
     void save(const std::filesystem::path& path) { chart.save(path); }
 
-    std::string runnerScript; // start, set FLAG 0|1 and event lines
-    std::string simScript;    // the same with guard answers instead of flags
+    Script script;
 
 private:
     // Uniform in 0..n-1 inclusive, so n must be at least 1.
@@ -119,31 +190,18 @@
         }
     }
 
-    void writeScripts() {
-        runnerScript = simScript = "start\n";
-        // Every flag is false until set, so a negated guard holds from the start.
-        for (int f = 0; f < kFlags; ++f)
-            simScript += "guard !ctx.flag(\"g" + std::to_string(f) + "\") = true\n";
+    void writeScript() {
         // Between 10 and 25 script steps.
         const int steps = 10 + pick(16);
         bool flags[kFlags] = {};
         for (int n = 0; n < steps; ++n) {
-            // A flag toggle: tvcsim is given answers for both the guard text and its negation,
-            // since guards use either form.
             if (chance(0.25)) {
                 const int f = pick(kFlags);
                 flags[f] = !flags[f];
-                const std::string name = "g" + std::to_string(f);
-                runnerScript += "set " + name + (flags[f] ? " 1\n" : " 0\n");
-                const std::string guard = "ctx.flag(\"" + name + "\")";
-                simScript += "guard " + guard + (flags[f] ? " = true\n" : " = false\n");
-                simScript += "guard !" + guard + (flags[f] ? " = false\n" : " = true\n");
-                continue;
+                script.push_back({ScriptStep::SetFlag, f, flags[f]});
+            } else {
+                script.push_back({ScriptStep::Event, pick(kEvents), false});
             }
-            // Event lines go into both scripts unchanged, keeping them step for step aligned.
-            const std::string event = "e" + std::to_string(pick(kEvents)) + "\n";
-            runnerScript += event;
-            simScript += event;
         }
     }
 
@@ -210,9 +268,125 @@
     return value ? std::atoi(value) : fallback;
 }
 
-using DifferentialTest = GeneratorTest;
+// What became of one script: the machine's trace when the programs agree, else the kind of
+// disagreement and a text that explains it.
+struct Outcome {
+    enum Kind { Agree, MachineFailed, SimulatorFailed, TracesDiffer, CheckRefused };
+    Kind kind = Agree;
+    std::string detail;
+    std::vector<std::string> trace;
+};
+
+// The lines two different traces share at their start, then the next line of each.
+std::string difference(const std::vector<std::string>& machine,
+                       const std::vector<std::string>& simulated) {
+    std::string text = "the traces part after these lines:\n";
+    std::size_t at = 0;
+    for (; at < machine.size() && at < simulated.size() && machine[at] == simulated[at]; ++at)
+        text += "  " + machine[at] + "\n";
+    const auto next = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(nothing)");
+    };
+    return text + "machine: " + next(machine) + "\ntvcsim:  " + next(simulated);
+}
+
+class DifferentialTest : public GeneratorTest {
+protected:
+    // Runs the machine of chart n and tvcsim over the script, then tvcsim --check over the
+    // machine's trace. The same files are rewritten for each run.
+    Outcome compare(const std::string& n, const Script& script) const {
+        std::ofstream(dir / "run.txt") << runnerText(script);
+        std::ofstream(dir / "sim.txt") << simText(script);
+        const ProgramResult machine =
+            runProgram({(dir / "runner").string(), n, (dir / "run.txt").string()});
+        if (machine.status != 0)
+            return {Outcome::MachineFailed,
+                    "the machine exits with " + std::to_string(machine.status), {}};
+        const auto model = (dir / ("d" + n + ".tvc")).string();
+        const ProgramResult simulated =
+            runProgram({TAVREN_TVCSIM, model, (dir / "sim.txt").string()});
+        if (simulated.status != 0)
+            return {Outcome::SimulatorFailed, "tvcsim fails: " + simulated.err, {}};
+        // The machine's trace is on standard error, tvcsim's on standard output.
+        const auto trace = splitLines(machine.err);
+        const auto simulatedTrace = splitLines(simulated.out);
+        if (simulatedTrace != trace)
+            return {Outcome::TracesDiffer, difference(trace, simulatedTrace), {}};
+        std::ofstream(dir / "trace.txt") << machine.err;
+        // tvcsim --check reads the machine's own trace back against the model and must accept it.
+        const ProgramResult check =
+            runProgram({TAVREN_TVCSIM, "--check", (dir / "trace.txt").string(), model});
+        if (check.status != 0)
+            return {Outcome::CheckRefused, "tvcsim --check refuses the trace: " + check.err, {}};
+        return {Outcome::Agree, "", trace};
+    }
+
+    // The failure text: the script cut down to what still fails in the same way, in both forms.
+    std::string report(const std::string& n, const Script& script, const Outcome& failure) const {
+        Outcome last = failure; // of the shortest script so far
+        const Script shortest = shrink(script, [&](const Script& shorter) {
+            Outcome outcome = compare(n, shorter);
+            if (outcome.kind != failure.kind)
+                return false;
+            last = std::move(outcome);
+            return true;
+        });
+        return last.detail + "\ncut down from " + std::to_string(script.size()) + " to " +
+               std::to_string(shortest.size()) + " steps\nthe runner's script:\n" +
+               runnerText(shortest) + "tvcsim's script:\n" + simText(shortest);
+    }
+};
+
+bool sends(const Script& script, int event) {
+    return std::any_of(script.begin(), script.end(), [event](const ScriptStep& step) {
+        return step.kind == ScriptStep::Event && step.index == event;
+    });
+}
 
 } // namespace
+
+TEST(DifferentialScriptTest, BothTextsFollowTheSameSteps) {
+    const Script script = {
+        {ScriptStep::Event, 0, false}, {ScriptStep::SetFlag, 2, true}, {ScriptStep::Event, 3, false}};
+    EXPECT_EQ(runnerText(script), "start\ne0\nset g2 1\ne3\n");
+    EXPECT_EQ(simText(script), "start\n"
+                               "guard !ctx.flag(\"g0\") = true\n"
+                               "guard !ctx.flag(\"g1\") = true\n"
+                               "guard !ctx.flag(\"g2\") = true\n"
+                               "e0\n"
+                               "guard ctx.flag(\"g2\") = true\n"
+                               "guard !ctx.flag(\"g2\") = false\n"
+                               "e3\n");
+}
+
+TEST(DifferentialScriptTest, ShrinkingKeepsOnlyTheStepsTheFailureNeeds) {
+    const Script script = {{ScriptStep::Event, 0, false},  {ScriptStep::SetFlag, 1, true},
+                           {ScriptStep::Event, 3, false},  {ScriptStep::Event, 1, false},
+                           {ScriptStep::SetFlag, 0, true}, {ScriptStep::Event, 2, false},
+                           {ScriptStep::Event, 3, false}};
+    // Fails when e2 comes while g1 is set.
+    const auto fails = [](const Script& s) {
+        bool set = false;
+        for (const ScriptStep& step : s) {
+            if (step.kind == ScriptStep::SetFlag && step.index == 1)
+                set = step.value;
+            if (set && step.kind == ScriptStep::Event && step.index == 2)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(runnerText(shrink(script, fails)), "start\nset g1 1\ne2\n");
+    // A failure of every script leaves the start alone.
+    EXPECT_EQ(runnerText(shrink(script, [](const Script&) { return true; })), "start\n");
+}
+
+TEST(DifferentialScriptTest, ShrinkingRetriesStepsThatALaterRemovalFrees) {
+    const Script script = {
+        {ScriptStep::Event, 0, false}, {ScriptStep::Event, 1, false}, {ScriptStep::Event, 2, false}};
+    // e0 is needed only as long as e1 is there.
+    const auto fails = [](const Script& s) { return sends(s, 2) && (!sends(s, 1) || sends(s, 0)); };
+    EXPECT_EQ(runnerText(shrink(script, fails)), "start\ne2\n");
+}
 
 TEST_F(DifferentialTest, TheSimulatorAndTheGeneratedMachineTraceAlike) {
     const int charts = envOr("TAVREN_DIFF_CHARTS", 200);
@@ -220,16 +394,15 @@
     std::ofstream(dir / "diff_ctx.h") << kContext;
     std::vector<std::string> compile = {
         "g++", "-std=c++17", "-O0", "-I", dir.string(), "-o", (dir / "runner").string()};
-    std::vector<std::pair<std::string, std::string>> scripts; // the runner's, tvcsim's
+    std::vector<Script> scripts;
     for (int i = 0; i < charts; ++i) {
         // Chart i uses seed + i, so the seed reported by SCOPED_TRACE rebuilds exactly the failing
         // chart.
         RandomChart chart(seed + static_cast<unsigned>(i), "D" + std::to_string(i));
         const auto model = dir / ("d" + std::to_string(i) + ".tvc");
         chart.save(model);
-        scripts.emplace_back(chart.runnerScript, chart.simScript);
-        // -g makes the machine write its trace to standard error, which is what the comparison
-        // below reads.
+        scripts.push_back(chart.script);
+        // -g makes the machine write its trace to standard error, which is what compare reads.
         const ProgramResult gen = runProgram({TAVREN_TVC2CPP, "-d", "-g", model.string()});
         ASSERT_EQ(gen.status, 0) << "seed " << seed + i << "\n" << gen.out;
         // All generated sources are collected and built by one g++ call after the loop.
@@ -248,19 +421,11 @@
         const std::string n = std::to_string(i);
         SCOPED_TRACE("seed " + std::to_string(seed + static_cast<unsigned>(i)) + ", chart d" + n +
                      ".tvc");
-        // The same two files are rewritten for each chart.
-        std::ofstream(dir / "run.txt") << scripts[static_cast<std::size_t>(i)].first;
-        std::ofstream(dir / "sim.txt") << scripts[static_cast<std::size_t>(i)].second;
-        const ProgramResult machine =
-            runProgram({(dir / "runner").string(), n, (dir / "run.txt").string()});
-        ASSERT_EQ(machine.status, 0);
-        const auto model = (dir / ("d" + n + ".tvc")).string();
-        const ProgramResult simulated =
-            runProgram({TAVREN_TVCSIM, model, (dir / "sim.txt").string()});
-        ASSERT_EQ(simulated.status, 0) << simulated.err;
-        // The machine's trace is on standard error, tvcsim's on standard output.
-        const auto trace = splitLines(machine.err);
-        ASSERT_EQ(splitLines(simulated.out), trace);
+        const Script& script = scripts[static_cast<std::size_t>(i)];
+        const Outcome outcome = compare(n, script);
+        // The report, which runs the programs many times more, is made only on a failure.
+        ASSERT_EQ(outcome.kind, Outcome::Agree) << report(n, script, outcome);
+        const auto& trace = outcome.trace;
         for (const std::string& line : trace)
             for (const char* feature : {"-> final", "finished", "ignored"})
                 seen[feature] += line.find(feature) != std::string::npos;
@@ -270,11 +435,6 @@
             const auto arrow = l.find("-> ");
             return arrow != std::string::npos && l.rfind(l.substr(arrow + 3) + " -", 0) == 0;
         });
-        std::ofstream(dir / "trace.txt") << machine.err;
-        // tvcsim --check reads the machine's own trace back against the model and must accept it.
-        const ProgramResult check =
-            runProgram({TAVREN_TVCSIM, "--check", (dir / "trace.txt").string(), model});
-        ASSERT_EQ(check.status, 0) << check.err;
     }
     // Small runs may happen to miss a feature, so coverage is required only from 100 charts on.
     if (charts >= 100) {
